When a check in the repeated rounds of the remembered-search and two-brains scoring tests fails, the output does not say which round failed, which clause was chosen, or which search keys the two words had. Failures should report this, because the tests are about memory carried between inputs.

Both loops run the same checks three times, since a stale remembered search may only show once an earlier input has been scored. GoogleTest prints the failing expression with its values, but the expression text is the same in every pass. Nothing says whether the failure came on the first pass, with nothing remembered from an earlier round, or on a later one. That is usually the first thing I need to know here.

The best-pattern checks lose more. Each one reads a single member of the returned BestPattern and drops the rest, so a wrong winner for "this is" prints as two addresses. If Patterns[0] won with score 0 in the last round, the output today is two pointers; with the result kept in a local, it also says that "this is" chose Patterns[0] with score 0, under a trace of round 2. The input has to be repeated in the message, because the checked expression no longer contains the call. An index of -1 in that message means that no clause won.

The two-brains test relies on RED and BLUE getting the same number in their separate brains. If Score(b, Only(b), "red car") gave 7 instead of -3, I would want both SearchKey values next to it: equal numbers point towards a result shared between brains, while different ones mean the setup no longer exercises that case. I read the keys in a small lambda called from the failure message instead of putting them in SCOPED_TRACE. A trace is built when the round begins, so in round 0 it would probably show keys not yet worked out.

SCOPED_TRACE is enough for the round number, as it covers every check in the body without repeating text. The calls keep their order and inputs, which matters because each one sets up what the next might wrongly remember. The expected values stay as they are, so a passing run prints nothing new.

@@ -41,12 +41,17 @@
   // The same word in several fragments, through every way an input reaches
   // the scorer, with inputs alternating between finding it and not.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(Score(b, *k.Patterns[0], "is it"), 2);
     EXPECT_EQ(Score(b, *k.Patterns[1], "is it"), 2);
     EXPECT_EQ(Score(b, *k.Patterns[0], "it was"), 0);
-    EXPECT_EQ(ChooseBestPattern(b, k, "was it").score, 0);
-    EXPECT_EQ(ChooseBestPattern(b, k, "this is").winner, k.Patterns[1].get());
-    EXPECT_EQ(ChooseBestPattern(b, k, "THIS").score, -2);
+    BestPattern best = ChooseBestPattern(b, k, "was it");
+    EXPECT_EQ(best.score, 0) << "\"was it\" chose Patterns[" << best.index << "]";
+    best = ChooseBestPattern(b, k, "this is");
+    EXPECT_EQ(best.winner, k.Patterns[1].get())
+        << "\"this is\" chose Patterns[" << best.index << "] with score " << best.score;
+    best = ChooseBestPattern(b, k, "THIS");
+    EXPECT_EQ(best.score, -2) << "\"THIS\" chose Patterns[" << best.index << "]";
   }
 }
 
@@ -56,11 +61,17 @@
   BrainClass a, b;
   test::Load(a, "Mode {M}\nFor-Mode 0,0\n  Fragment CUSTOM,7,3, {RED}, {}, {}\n");
   test::Load(b, "Mode {M}\nFor-Mode 0,0\n  Fragment CUSTOM,7,3, {BLUE}, {}, {}\n");
+  // The words' numbers as they stand when a check fails.
+  const auto keys = [&] {
+    return testing::Message() << "search keys: RED " << Only(a).Fragments[0]->SearchKey << ", BLUE "
+                              << Only(b).Fragments[0]->SearchKey;
+  };
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Score(a, Only(a), "red car"), 7);
-    EXPECT_EQ(Score(b, Only(b), "red car"), -3);
-    EXPECT_EQ(Score(a, Only(a), "blue car"), -3);
-    EXPECT_EQ(Score(b, Only(b), "blue car"), 7);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(Score(a, Only(a), "red car"), 7) << keys();
+    EXPECT_EQ(Score(b, Only(b), "red car"), -3) << keys();
+    EXPECT_EQ(Score(a, Only(a), "blue car"), -3) << keys();
+    EXPECT_EQ(Score(b, Only(b), "blue car"), 7) << keys();
   }
 }
 
